The man mode of veshtar-options succeeds even when the template has no synopsis or options marker line, so a manual page can ship without that section. Such a template should fail the build, name the missing line, and leave the output file untouched.

Man fills the page with two Replaced calls, one for the `{synopsis}` comment line and one for the `{options}` comment line. Replaced does nothing when its text does not occur, so a missing marker leaves the page as it was, and the comment above the calls says as much: no error. In main, the man branch only checks that the template opened and that Write succeeded, so the status is 0. The match includes the trailing newline and the template is read in binary mode, so a misspelt marker, one with CRLF endings or one at the end of a file without a final newline is missed just as quietly.

Take a template whose options line reads `.\" {option}`. Today the synopsis is filled in, the misspelt roff comment stays, which a reader of the page never sees, and the exit status is 0. With the check, stderr gets `veshtar-options: the template lacks the line .\" {options}`, the output is not written and the status is 1. An empty template opens without trouble and today yields an empty page with status 0; now it fails on the synopsis marker, which is tested first.

I put the check in Man, next to the replacements, and let both use the same two marker constants, so the text searched for cannot differ from the text replaced. Loosening the match to accept CRLF would cover only one of these mistakes and would still let a misspelling through. Making Replaced itself fail is wrong too, because other text passed through it may rightly contain nothing to replace. Man signals the failure with an empty string, which is unambiguous as long as a filled page has text, and it should, since the synopsis probably always has at least the program's name.

In main, the test for an unopened template has to come before the call to Man; otherwise a wrong path would be reported as a missing marker. That case keeps status 1 and no message. A test should pin down a template lacking each marker in turn, checking status 1 and an existing output file left as it was, and a template with both markers that still gives status 0.

@@ -365,10 +365,19 @@
         options += ".TP\n.B \\-\\-\nEnd the options: every argument after it is an operand.\n";
     }
     // The markers are roff comments filling a whole line, and they must match to the last
-    // character, newline included. A template without one passes through with that part missing
-    // and no error.
-    std::string out = Replaced(page, ".\\\" {synopsis}\n", synopsis);
-    return Replaced(out, ".\\\" {options}\n", options);
+    // character, newline included. A template without one would give a page with that part missing,
+    // so it is refused: the result is empty, which a filled page never is.
+    constexpr std::string_view synopsisMarker = ".\\\" {synopsis}\n";
+    constexpr std::string_view optionsMarker = ".\\\" {options}\n";
+    for (std::string_view marker : {synopsisMarker, optionsMarker}) {
+        if (page.find(marker) == std::string::npos) {
+            // The marker's own newline ends the message.
+            std::fprintf(stderr, "veshtar-options: the template lacks the line %s", std::string(marker).c_str());
+            return {};
+        }
+    }
+    std::string out = Replaced(page, synopsisMarker, synopsis);
+    return Replaced(out, optionsMarker, options);
 }
 
 std::string PoString(std::string_view text) {
@@ -447,9 +456,11 @@
         std::ifstream in(argv[3], std::ios::binary);
         std::stringstream page;
         page << in.rdbuf();
-        // A template that could not be opened stops here with status 1, before the output file is
-        // touched. A wrong call ends with 2 instead.
-        return in && Write(argv[4], Man(args[1], page.str())) ? 0 : 1;
+        // A template that could not be opened or lacks a marker stops here with status 1, before
+        // the output file is touched. A wrong call ends with 2 instead.
+        if (!in) return 1;
+        const std::string filled = Man(args[1], page.str());
+        return !filled.empty() && Write(argv[4], filled) ? 0 : 1;
     }
     if (args.size() == 2 && args[0] == "po") return Write(argv[2], Po()) ? 0 : 1;
     if (args.size() == 2 && args[0] == "list") return Write(argv[2], List()) ? 0 : 1;
